The window layer tests skip several things that its headers promise. No click run drifts away from its starting point. The display link is never begun successfully at a usable rate, ended by its destructor, asked for its state, or given requests during a frame. No registration is moved over a live one, no observer posts or adds an observer during a post, and no setting changes kind or is read from the change notification. A regression in any of these would pass today. Please cover them, keeping the existing checks as they are.

The headers of the window layer make precise statements about clicks, the display link, notifications and settings, and these tests check only part of them. What they miss is mostly transitions: a run that goes on, a link that is ended, a registration that is replaced, a value that changes kind. Errors in such places are easy to introduce and hard to notice in an editor window. I want the tests to pin those promises down, with no change to the program itself.

The click table is the simplest case. Its last rows have a left press at (17.1, 12) at 1.6 s with count 1, then one at (17.1, 16) at 2.1 s with count 2. With only two presses in that run, the previous press and the first press of the run are the same one. A counter that measured distance from the start of the run would therefore give the same result as a correct one.

A third press at (20, 18) at 2.5 s separates the two. It lies about 3.5 points from the press before it, within the limit of 4 points, but about 6.7 points from the press that began the run. The correct count is 3, while a counter anchored to the first press returns 1. Today no row asks that question. Two middle presses follow at the same spot, expecting 1 and then 2, so a button change must both restart the count and become the button that later presses are compared with.

For the display link, the present test begins with 0.0, is refused a second Begin at 120.0, and then expects the fallback rate. A link whose Rate always returned 60 would satisfy that. The header says the given rate is used unless it is not a positive finite number, so I need one usable rate and several unusable ones. Under the new cases, Begin(120.0) must give 120.0, and -1.0, infinity and NaN must each give kFallbackRate. NaN deserves its own row, because a check written as "fall back if the rate is at most zero" lets it through.

Each rate needs its own link, since a link can be begun only once. That suits another gap: nothing checks that the destructor ends the thread. I let each link in the rate cases go out of scope without calling End, and then expect no frames and exactly one finish call. The counters can be plain integers, because the destructor should join the thread before the test reads them. If the destructor did not join, the finish count would be unreliable, which is a failure worth seeing.

IsBegun and IsRunning are state queries that the main link test can check cheaply as it passes through each state. Before Begin the link is not begun; afterwards it is begun but not running. Just before Stop it must report running, and just after Stop it must not. I leave out both queries after End, because the header does not say what IsBegun returns for an ended link, and a test should not settle that by accident.

After the two End calls the thread is joined, so the link's own Frames count can be compared with the number of callback calls. Earlier in the test the comparison would be a race: the link may update its count after the callback returns, and then a reader could see the two numbers differ by one. I also expect a further Begin to return false there, because the header says an ended link cannot be begun again.

The request promise needs more care. RequestFrame says that requests made before a frame starts are served by it, which means that several requests may share a frame and that a request arriving during a frame gets another one. To test this without guessing at timing, the frame callback counts itself and then waits for a flag. The test requests one frame, waits until the callback has been entered, makes three more requests and then sets the flag.

Exactly two frames must result. A link that cleared its request flag after the callback would stop at 1, and one that queued requests would reach 4. This relies on RequestFrame not blocking while a frame is being drawn. The link test already allows for a tick being under way when Stop returns, so the link probably does not hold its lock during the callback. I wait up to about two seconds for the second frame and then another 30 ms for an unwanted third. On a loaded machine the short wait could miss an extra frame, but it cannot fail a correct link. The Frames check after End gives a final count as well.

In the notification test, b stands at 2 when the self-dropping observer is finished. There I move a new registration over rb, which still holds the observer of "y". A post of "c" must then raise c to 1, and a post of "y" must leave b at 2. If the move assignment overwrote the old entry without removing it, b could become 3. The header declares that assignment without describing it. It probably resets the old registration first, since a registration owns its observer and removes it when destroyed.

The header also allows a call to post again, and it limits a post to the observers registered when it began. One observer can cover both: it posts "inner" and, the first time only, adds another observer of its own name. After one post of "outer" I expect nested at 1 and late at 0, and after a second post 2 and 1. Iterating over the live list would probably give late 1 on the first post. The nested post uses a different name, so the test needs no recursion guard.

For settings, the present count of posts ends at 3, after removals. Nothing stores a string over a boolean, although the header says a store replaces a value of either kind. I store the text "true" under "gpuEffects" and expect GetString to return it, GetBool to be empty and the count to be 4. The word "true" is deliberate: the header says such a string is not a boolean, and this is the value most likely to tempt an implementation into converting it.

The other settings promise is that a change is posted after the store's lock is released. An observer that only counts never touches the store, so it cannot detect a post made under the lock. A separate test has its observer read the value back: it should see false, then true, then nothing once the key is removed. If the post came before the write, the first read would be empty; if it came under the lock, the read would probably hang. Starting with false matters, because an empty optional and a stored false must not be confused.

I considered separate tests for everything, but the state checks, the moved registration and the change of kind follow naturally from states the existing tests already reach. Only the rates, the shared frame and the reading observer need a setup of their own. I leave SetShared alone, since it replaces the store for the whole process and could affect other tests. The new code needs the limits, optional and utility headers, which I include directly. The existing expectations all stay, including the timing bounds around Stop.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/DisplayLink.h"
 #include "platform/InputRecord.h"
@@ -27,6 +30,9 @@
       {R::kRight, 17.1, 12, 1.5, 1},// another button
       {R::kLeft, 17.1, 12, 1.6, 1},
       {R::kLeft, 17.1, 16, 2.1, 2}, // exactly 4 points and 0.5 s
+      {R::kLeft, 20, 18, 2.5, 3},   // near the last press, far from the run's first
+      {R::kMiddle, 20, 18, 2.6, 1}, // another button again
+      {R::kMiddle, 20, 18, 2.7, 2}, // and its own repeat
   };
   ClickCounter counter;
   for (const Press& p : presses) {
@@ -56,7 +62,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return frames >= n;
   };
+  EXPECT_FALSE(link.IsBegun());
   ASSERT_TRUE(link.Begin(0.0));
+  EXPECT_TRUE(link.IsBegun());
+  EXPECT_FALSE(link.IsRunning());
   EXPECT_FALSE(link.Begin(120.0));  // once only
   EXPECT_EQ(link.Rate(), DisplayLink::kFallbackRate);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -69,7 +78,9 @@
   EXPECT_TRUE(waitFor(7));
   // Six ticks: the first at once, then five periods of 1/60 s.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
+  EXPECT_TRUE(link.IsRunning());
   link.Stop();
+  EXPECT_FALSE(link.IsRunning());
   // A tick already under way when Stop returns may still land, however late
   // the loaded machine runs it; a link still ticking would add about ten in
   // this time.
@@ -79,6 +90,54 @@
   link.End();
   EXPECT_TRUE(finishedOnIt);
   link.End();  // twice is harmless
+  EXPECT_EQ(static_cast<int>(link.Frames()), frames.load());
+  EXPECT_FALSE(link.Begin(60.0));  // an ended link stays ended
+}
+
+TEST(DisplayLink, KeepsUsableRatesAndEndsWithItsOwner) {
+  struct Case {
+    double given, rate;
+  } cases[] = {
+      {120.0, 120.0},
+      {-1.0, DisplayLink::kFallbackRate},
+      {std::numeric_limits<double>::infinity(), DisplayLink::kFallbackRate},
+      {std::numeric_limits<double>::quiet_NaN(), DisplayLink::kFallbackRate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    int frames = 0, finishes = 0;
+    {
+      DisplayLink link([&] { ++frames; }, [&] { ++finishes; });
+      EXPECT_TRUE(link.Begin(c.given));
+      EXPECT_EQ(link.Rate(), c.rate);
+    }
+    // The destructor joined the thread, so the counts are final.
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(finishes, 1);
+  }
+}
+
+TEST(DisplayLink, RequestsDuringAFrameShareTheNextOne) {
+  std::atomic<int> frames{0};
+  std::atomic<bool> release{false};
+  DisplayLink link(
+      [&] {
+        ++frames;
+        while (!release) std::this_thread::yield();
+      },
+      [] {});
+  ASSERT_TRUE(link.Begin(0.0));
+  link.RequestFrame();
+  while (frames < 1) std::this_thread::yield();
+  for (int i = 0; i < 3; ++i) link.RequestFrame();
+  release = true;
+  for (int i = 0; i < 2000 && frames < 2; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A frame too many would follow at once.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(frames, 2);
+  link.End();
+  EXPECT_EQ(link.Frames(), 2u);
 }
 
 TEST(NotificationCenter, ObserversComeAndGoSafely) {
@@ -105,6 +164,31 @@
   center.Post("y");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(b, 2);
+
+  // A moved registration keeps its observer and replaces the one it lands on.
+  int c = 0;
+  NotificationCenter::Registration rc = center.Observe("c", [&] { ++c; });
+  rb = std::move(rc);
+  center.Post("c");
+  center.Post("y");
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(b, 2);
+
+  // An observer may post again; one added during a post is first called by
+  // the next.
+  int nested = 0, late = 0;
+  NotificationCenter::Registration inner = center.Observe("inner", [&] { ++nested; });
+  NotificationCenter::Registration added;
+  NotificationCenter::Registration outer = center.Observe("outer", [&] {
+    center.Post("inner");
+    if (!added.Active()) added = center.Observe("outer", [&] { ++late; });
+  });
+  center.Post("outer");
+  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(late, 0);
+  center.Post("outer");
+  EXPECT_EQ(nested, 2);
+  EXPECT_EQ(late, 1);
 
   // Dropping a registration waits for its call in flight on another thread.
   std::atomic<bool> inside{false}, release{false}, done{false};
@@ -142,4 +226,23 @@
   s.Remove("theme");
   EXPECT_FALSE(s.GetString("theme"));
   EXPECT_EQ(posted, 3);
-}
+
+  // A string replaces the boolean stored under the same key.
+  s.SetString("gpuEffects", "true");
+  EXPECT_EQ(s.GetString("gpuEffects"), "true");
+  EXPECT_FALSE(s.GetBool("gpuEffects"));
+  EXPECT_EQ(posted, 4);
+}
+
+TEST(Settings, ObserversReadTheValueJustStored) {
+  MemorySettings s;
+  std::optional<bool> seen;
+  auto r = NotificationCenter::Default().Observe(notifications::kSettingsDidChange,
+                                                 [&] { seen = s.GetBool("gpuEffects"); });
+  s.SetBool("gpuEffects", false);
+  EXPECT_EQ(seen, false);
+  s.SetBool("gpuEffects", true);
+  EXPECT_EQ(seen, true);
+  s.Remove("gpuEffects");
+  EXPECT_FALSE(seen);
+}
